When a quality record has several things wrong with it, `checked_quality` reports only the first and stays silent about the rest. Whoever writes the robot side has to fix one value, send the record again and then learn about the next. Please make the `std::invalid_argument` message cover the faults of the whole record together, in the order they are checked today. A very broken record should still give a message of reasonable length, with the faults beyond a limit counted instead of spelled out. A record with a single fault should keep today's exact text, and valid records should give the same result.

`checked_quality` stops at the first thing it dislikes. `number` throws as soon as a key is missing, is not a number or is out of range, and the tests on `fps`, on the `cameras` object and on each camera entry throw in the same way. Each message is clear, but it describes one fault out of possibly many. The record has seven top-level numbers plus two numbers for each of up to 16 cameras, so a sender that gets several wrong needs one round trip per mistake.

Take a record with `fps` 30, `seconds` 10, `ticks` 300, `rate` -1, `late_ticks` 0 and `skipped_ticks` 0, no `bus_retries`, and one camera `front` that has `fps` 30 but no `repeated`. Today the exception says `quality: "rate" must be a number from 0 to 1e9` and nothing more. The missing `bus_retries` shows up only once `rate` is mended, and the camera's missing `repeated` only after that. I want all three in one message, separated by semicolons, with `rate` first.

The cause is that finding a fault and throwing are one step. I separate them with a small `Faults` class in the anonymous namespace: `add` appends a message, and `throw_if_any` raises `std::invalid_argument` if anything was added. Another way would be to keep `number` throwing and to catch around each call, but that puts a try block around every key and uses exceptions for ordinary flow inside one function. Passing `Faults&` down is simpler, and the exception type that callers get stays the same.

Once `number` no longer throws, it needs a way to say that it has no value. Returning 0 would be wrong, because 0 is a legal value for it and because the `fps` test would then add a second, misleading fault for an `fps` that is merely missing. So it returns `std::optional<double>`, which is empty exactly when a fault was added. This needs the `<optional>` header. The condition inside `number` stays as it is, so the same values pass and fail.

In the top-level loop, a key without a value is skipped and is not written to `out`. The later test on `fps` must therefore ask whether `out` contains `fps` before reading it, since `out["fps"]` on a missing key would insert a null and `get<double>()` would then fail with a different exception. With that guard, an `fps` of 0 gives the message that it must be above 0, while an `fps` of -1 gives only the range message. I leave the test after the loop, so that the first fault named is the one that is thrown today.

The `cameras` test is different, because when it fails there is no sensible set of entries to walk: the value is absent, is not an object or holds more than 16 cameras. It is also the last part of the record. So that branch adds its message and calls `throw_if_any` straight away, which always throws there because a fault has just been added. This also keeps the loop below from dereferencing an end iterator, and it avoids nesting the whole loop inside an else branch.

The message for a badly named or non-object camera speaks of "each camera" and does not say which one is at fault. Three such entries would print the same sentence three times, which tells the reader nothing new and uses up room. I add it only for the first such entry, remember that in `bad_entry`, and continue with the remaining cameras. Their `fps` and `repeated` are then still checked, and those faults carry the camera's name in `where`. Both numbers are read before either is used, so a camera that lacks both gets two messages.

Gathering without a bound could make a poor message: sixteen cameras with two bad numbers each, on top of seven bad top-level keys, give 39 faults, and each camera name may be 200 bytes long. I name the first eight and count the rest. Eight is a natural limit because it matches the seven numeric keys plus `cameras`. An empty object therefore gives exactly eight faults, all spelled out and with no suffix, whereas today it reports `fps` alone. If all seven numbers are missing and `cameras` holds one empty camera, there are nine faults, so the message ends with `; and 1 more`.

Compatibility rests on the single-fault case. `add` puts the separator only between messages, and each message keeps its wording and prefix, so one fault yields exactly the text that is thrown today. The session route calls `checked_quality` and probably passes the exception's text on to the sender, who gains most from this. The dataset library uses `quality_flags`, which is documented to return an empty list for something that is not a valid record, and that does not depend on the message.

For a valid record nothing is added, `throw_if_any` returns, and `out` is filled in the same key order, with integers still stored as integers and other numbers as the checked double. A partly filled `out` can never be returned, because the final `throw_if_any` stands between the camera loop and the return. The opening comment should also say that the exception covers the whole record.

Tests should compare the full text for a single fault, and for the three-fault record above they should check both the content and the order. The limit needs the empty object with eight faults and the nine-fault record with its count. I would also pin that `fps` 0 gives only the "above 0" message, that a missing `fps` does not give it, and that two non-object cameras produce their sentence once while a bad number in a third camera is still reported.

@@ -2,12 +2,15 @@
  * Checks a quality record and turns it into flags. checked_quality builds a new object from the
  * known keys only, after checking each one, so extra keys never reach the output. quality_flags
  * checks the record the same way and then compares the rates and repeats against fixed thresholds.
- * Any record that fails the check gives no flags.
+ * Any record that fails the check gives no flags. The exception from checked_quality covers the
+ * faults of the whole record in the order they are found: the first few in words, the rest as a
+ * count.
  */
 #include "studio/live/episode_quality.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "studio/live/logged_frame.hpp"
@@ -20,14 +23,37 @@
 constexpr double kLargest = 1e9;  // no count or rate of a recording gets near it
 constexpr size_t kMostCameras = 16;
 constexpr size_t kLongestName = 200;
+constexpr size_t kMostFaultsNamed = 8;  // the seven numbers and "cameras"; further faults are counted
+
+// What is wrong with one record, in the order it is found. Each fault is a full message of its own,
+// so a record with a single fault throws exactly that text.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMostFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsNamed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMostFaultsNamed) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A missing key, a non-number, NaN or infinity, a negative value and anything above kLargest all
-// fail with the same message, prefixed by `where`.
-double number(const Json& object, const char* key, const std::string& where) {
+// add the same message to `faults`, prefixed by `where`, and give no value.
+std::optional<double> number(const Json& object, const char* key, const std::string& where, Faults& faults) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
       it->get<double>() > kLargest) {
-    throw std::invalid_argument(where + "\"" + key + "\" must be a number from 0 to 1e9");
+    faults.add(where + "\"" + key + "\" must be a number from 0 to 1e9");
+    return std::nullopt;
   }
   return it->get<double>();
 }
@@ -49,26 +75,37 @@
 
 Json checked_quality(const Json& given) {
   if (!given.is_object()) throw std::invalid_argument("\"quality\" must be an object");
+  Faults faults;
   Json out = Json::object();
   for (const char* key : {"fps", "seconds", "ticks", "rate", "late_ticks", "skipped_ticks", "bus_retries"}) {
-    const double value = number(given, key, "quality: ");
+    const std::optional<double> value = number(given, key, "quality: ", faults);
+    if (!value) continue;
     // Integers stay integers in the copy and other numbers are stored as the checked double.
-    out[key] = given.at(key).is_number_integer() ? Json(given.at(key)) : Json(value);
+    out[key] = given.at(key).is_number_integer() ? Json(given.at(key)) : Json(*value);
   }
   // number() accepts 0, but the loop's rate needs an fps above it.
-  if (out["fps"].get<double>() <= 0) throw std::invalid_argument("quality: \"fps\" must be above 0");
+  if (out.contains("fps") && out["fps"].get<double>() <= 0) faults.add("quality: \"fps\" must be above 0");
   const auto cameras = given.find("cameras");
   if (cameras == given.end() || !cameras->is_object() || cameras->size() > kMostCameras) {
-    throw std::invalid_argument("quality: \"cameras\" must be an object of at most 16 cameras");
+    // There are no cameras to go through, so the check ends here.
+    faults.add("quality: \"cameras\" must be an object of at most 16 cameras");
+    faults.throw_if_any();
   }
   out["cameras"] = Json::object();
+  bool bad_entry = false;
   for (const auto& [name, camera] : cameras->items()) {
     if (name.empty() || name.size() > kLongestName || !valid_utf8(name) || !camera.is_object()) {
-      throw std::invalid_argument("quality: each camera is named (at most 200 bytes of text) and an object");
+      // The message speaks of each camera, so once is enough for all the entries that break it.
+      if (!bad_entry) faults.add("quality: each camera is named (at most 200 bytes of text) and an object");
+      bad_entry = true;
+      continue;
     }
     const std::string where = "quality: camera \"" + name + "\": ";
-    out["cameras"][name] = {{"fps", number(camera, "fps", where)}, {"repeated", number(camera, "repeated", where)}};
+    const std::optional<double> fps = number(camera, "fps", where, faults);
+    const std::optional<double> repeated = number(camera, "repeated", where, faults);
+    if (fps && repeated) out["cameras"][name] = {{"fps", *fps}, {"repeated", *repeated}};
   }
+  faults.throw_if_any();
   return out;
 }
 
